From Python, a job that merges arrays can only hand back result levels. Somebody who has a detail map in numpy and a base map on disk, and wants a texture file, has to load or save something extra around the merge. Let one run accept an array or a file name for either input and write the output files directly, with the usual Error on failure.

The array entry point of `Job` is `run_images`, which merges two arrays and returns the result levels in picture order. That suits a caller who wants texels, but not one who wants a finished texture, because the returned levels still have to be put into a container by other means. It also leaves no room for a mixed pair. The C interface has no such limit: `bw_run_inputs` takes two `bw_input` values, each a file name or an image in memory, and with an output name it writes the files that `bw_run_files` writes for that name. The binding simply does not reach it.

I add a separate `run_inputs` method and leave `run_images` alone. Giving `run_images` an optional output would make its return value depend on an argument, and its callers rely on getting a list of levels. Writing the arrays to temporary files first would also work, but it costs an extra encode and decode that the library makes unnecessary. The new method always writes files and returns nothing.

The main care is lifetime. A `bw_input` holds only pointers, so the name strings and the `InputImage` values have to outlive the call. I declare them as locals of `RunInputs` and let a small private helper, `DescribeInput`, fill them and return the `bw_input` that points at them. Returning a struct that owned both a string and a pointer into it would be fragile when moved. Arrays go through `DescribeImage`, and the run itself sits under `BusyGuard` with the interpreter lock released. For an array I pass a null name, so the library names it in messages as `bw_run_images` does.

Take `b"maps/base.tga"` as the base and a uint8 array of shape (256, 256, 3) as the second input, with output `b"out.png"`. Today `run_images` is meant for two arrays, so the bytes object is probably refused with a TypeError, and there is no output argument at all. With the new method the base becomes a `bw_input` with that name and a null image, the second one has a null name and the described image, and the library writes `out.png`. If the base is the str `"maps/base.tga"` instead, the helper raises TypeError with "the base image must be an array or a file name as bytes". I keep to bytes because file names need not be text.

A test should pin down that a file and an array with the same texels give the same output bytes in all four combinations of inputs. It should also check that an input which is neither an array nor bytes raises TypeError, and that a missing base file raises Error with the open code. The header describes `bw_output_name` in terms of `bw_run_files` and `bw_run_command`, so whether `outputs` also lists the files of this run still has to be checked.

@@ -306,7 +306,36 @@
     return levels;
   }
 
+  // Merges two inputs, each an array or a file name as bytes, into the files of the output name.
+  void RunInputs(const py::object& base, const py::object& second, const py::bytes& output) {
+    // What the two bw_inputs point at; kept here while the job runs.
+    std::string baseName, secondName;
+    InputImage baseArray, secondArray;
+    const bw_input baseInput = DescribeInput(base, "the base image", &baseName, &baseArray);
+    const bw_input secondInput = DescribeInput(second, "the second image", &secondName, &secondArray);
+    const std::string outputName = output;
+    BusyGuard busy(busy_);
+    int status;
+    {
+      py::gil_scoped_release unlocked;
+      status = bw_run_inputs(job_.get(), &baseInput, &secondInput, outputName.c_str());
+    }
+    if (status != 0) RaiseJobError(job_.get());
+  }
+
  private:
+  // One input of RunInputs, pointing into `name` (a file) or `array` (an image in memory).
+  static bw_input DescribeInput(const py::object& value, const char* what, std::string* name, InputImage* array) {
+    if (py::isinstance<py::array>(value)) {
+      *array = DescribeImage(py::reinterpret_borrow<py::array>(value), what);
+      return bw_input{nullptr, &array->image};
+    }
+    if (!py::isinstance<py::bytes>(value))
+      throw py::type_error(std::string(what) + " must be an array or a file name as bytes");
+    *name = value.cast<std::string>();
+    return bw_input{name->c_str(), nullptr};
+  }
+
   std::unique_ptr<bw_job, JobDeleter> job_;
   std::atomic<bool> busy_{false};
 };
@@ -418,7 +447,10 @@
       .def("stats", &Job::Stats,
            "With the option --stats, each level's angle error in degrees: dicts of level, mean, p99 and max.")
       .def("run_images", &Job::RunImages, py::arg("base"), py::arg("second"),
-           "Merges two arrays and returns the result levels in picture order; raises Error on failure.");
+           "Merges two arrays and returns the result levels in picture order; raises Error on failure.")
+      .def("run_inputs", &Job::RunInputs, py::arg("base"), py::arg("second"), py::arg("output"),
+           "Merges two inputs, each an array or a file name as bytes, into the files run_files writes for "
+           "output; raises Error on failure.");
 
   py::class_<Tree>(m, "Tree", "An asset tree's plan and the records of what was built (a bw_tree).")
       .def(py::init<const std::string&>(), py::arg("manifest"),
